Three of the release cases in the room input tests, waste into the bin, waste dropped outside and a toy dropped, each spell out the same finger sequence. Only the thing picked up and the place where it is let go differ, and the repetition hides that. The sequence should be written once, so that each of these cases states just those two facts. What the tests check must not change.

The lambdas for WasteIntoTheBin, WasteDroppedOutside and ToyDropped all do the same three things: they press on pointOn of some sprite, slide to a target and lift. Only the sprite and the target vary. Because the lambdas live outside RoomInputTest, each primitive they touch also has to be republished with a using declaration. That is why press, slide and pointOn appear in the public list next to helpers such as binCentre and pickTool. A reader has to compare three bodies to see that they share one gesture.

I put the gesture into a public member of RoomInputTest, dragAndLift, which takes the sprite and the finger's end point. The fixture is the right home, since the member can reach the protected helpers directly and the lambdas only need the one call. With that, press, slide and pointOn no longer need republishing. The test bodies derive from the fixture, so they can still use all three as inherited protected members. The using declaration for lift has to stay, because ToolPutDown works through pickTool and rubItem and then probably lifts by itself. I leave that case alone, as it does not start from a sprite's pointOn.

RoomTest already has dropWasteAt, which drags a waste object so that it ends centred at a given point. I don't use it here for two reasons. It takes an index of a waste object, so it cannot serve the toy, and it aims the object's centre, whereas these cases give the finger's position. It may also do more than these three steps, which would have to be checked first. The new member therefore takes the finger's end point unchanged, and the 30-point correction for the bin stays in the bin case beside the comment that explains it.

For WasteDroppedOutside, the finger goes down on wasteObject(0), slides to (500, 600) and lifts there, both today and through dragAndLift. For the bin, if binCentre gave (200, 130), the slide would go to (200, 100) in both forms. One detail does shift: binCentre and the toy place's getPosition are now read as arguments, before the finger goes down, while today they are read after the press. This matters only if picking something up moves the bin or the toy's place. Both are fixed destinations in the room, so that is probably not the case. pointOn is still evaluated immediately before the press, and slide still runs its one frame before the lift.

No new case is needed, because this is a restructuring of the set-up and the existing parameterized test already covers each release. The case names, the two flags and the order of the table stay as they are, so the generated test names stay the same too. What has to hold afterwards is that each of the three cases still ends with something held being let go, which is the condition for the input gap that the test looks for.

@@ -33,14 +33,18 @@
   public:
     // Exposed for the cases' lambdas.
     using GameTest::lift;
-    using GameTest::press;
-    using GameTest::slide;
     using RoomTest::bedroom;
     using RoomTest::binCentre;
     using RoomTest::pickTool;
-    using RoomTest::pointOn;
     using RoomTest::room;
     using RoomTest::rubItem;
+
+    // Presses on the sprite, moves the finger to `to` in one slide and lets go there.
+    void dragAndLift(const engine::Sprite* s, Vec2 to) {
+        press(pointOn(s));
+        slide(to);
+        lift();
+    }
 
   protected:
     // A waste object still lying about, or -1.
@@ -56,18 +60,12 @@
 const std::vector<ReleaseCase> kReleases{
     {"WasteIntoTheBin", false, false,
      [](RoomInputTest& r) {
-         r.press(r.pointOn(r.room().wasteObject(0)));
          // A held object rides 30 points above the finger, so aiming 30 low puts its centre on the
          // bin's.
-         r.slide(r.binCentre() - Vec2{0, 30});
-         r.lift();
+         r.dragAndLift(r.room().wasteObject(0), r.binCentre() - Vec2{0, 30});
      }},
     {"WasteDroppedOutside", false, false,
-     [](RoomInputTest& r) {
-         r.press(r.pointOn(r.room().wasteObject(0)));
-         r.slide({500, 600});
-         r.lift();
-     }},
+     [](RoomInputTest& r) { r.dragAndLift(r.room().wasteObject(0), {500, 600}); }},
     {"ToolPutDown", true, false,
      [](RoomInputTest& r) {
          r.pickTool(kDuster);
@@ -78,9 +76,8 @@
      }},
     {"ToyDropped", false, true,
      [](RoomInputTest& r) {
-         r.press(r.pointOn(r.bedroom().dirtyToy(0)));
-         r.slide(r.bedroom().toyPlace(0)->getPosition() - Vec2{0, 80});
-         r.lift();
+         r.dragAndLift(r.bedroom().dirtyToy(0),
+                       r.bedroom().toyPlace(0)->getPosition() - Vec2{0, 80});
      }},
 };
 
